Writing back an unknown request converts most floats to text twice: once to see whether the text would read as an integer, then again to write it. Loose floats pay this, and so do text arrays in which every value reads as an integer, which can be long. Please make one conversion serve both the check and the output for finite loose floats, and for such arrays as far as their text fits in the output buffer's free room. The bytes written must stay exactly as they are today, including the added ".0" and the handling of NaN and infinity.

The cost comes from how the check and the output are split. `textReadsAsInteger` formats a value into a local array, asks `readsAsInteger` about the text, and throws the text away. `putPointed` then calls `formatFloat` again with the same value and the same precision to write it. The answer and the bytes come from the same conversion, so doing it twice gains nothing.

Loose floats always pay double. If the text reads as an integer, `textReadsAsInteger` formats it and `putPointed` formats it again. If it does not, the text is dropped and `writef` formats the value through " %g". For arrays, `putPointedArray` checks every value in a first loop and writes every value in a second one. An array of whole numbers, which is quite an ordinary array, therefore costs two conversions per element.

Take a loose 2 at the default precision. Today it goes through `formatFloat` twice and comes out as " 2.0". A loose 0.5 is formatted once for the check and once by `writef`, giving " 0.5". With the new code both values go through `formatFloat` once, and the texts are still " 2.0" and " 0.5".

The natural building block is a function that formats into a given address, tests the text where it lies, appends the point if needed, and tells the caller which case it was. I call it `formatPointed`. `putPointed` becomes a thin layer over it that reserves room, writes a leading character and commits the length. The leading character is a parameter because a loose value and a later array element need a blank, while the first array element needs the bracket.

Arrays are harder, because nothing may reach the stream until every value has been checked: one fractional value means that no value gets a point, and `writeFloatArray` takes over. `OutputBuffer` already offers what I need. `reserve` returns the address of the free room, and bytes placed there do not count until `commit`. So I can build "[1.0 2.0" in the free room, commit it once the whole array has passed, and simply return false if a value fails. In that case the uncommitted bytes are overwritten by whatever is written next.

I considered collecting the text in a `std::vector<char>` or a string instead. That would give one conversion for any length, but it would allocate memory in proportion to the array, whereas the output buffer is deliberately of fixed size whatever the amount of data. I also considered replacing the text check with a numeric test for whole values. That would be wrong: 0.9999999 prints as "1" at six digits, so it needs a point although the value is not whole. The decision has to come from the text.

The fixed buffer leaves one case to handle, which is an array whose text is longer than the free room. The gathering loop stops when fewer than one separator plus `kPointedTextMax` bytes remain. The values after that point are checked in a small local array, and only when they all pass is the gathered part committed and the rest written through `putPointed`, which may flush. Those trailing values are still converted twice, as they are today. I accept that, since the alternative is unbounded memory. If the free room is too small for even one value, the gathered part is empty and the tail loop writes the opening bracket itself.

I call `reserve(0)` on purpose rather than asking for a larger amount. Asking for zero bytes never triggers a flush, so a check that ends in false still has no effect on the stream. Nothing between reading `room()` and the commit touches the buffer, so the address stays valid throughout.

An array that mixes whole and fractional values keeps its present route. For [1 2 0.5] the current check makes three conversions, finds "0.5", returns false, and `writeFloatArray` writes the array. The new loop also makes three conversions, leaves its partial text uncommitted and returns false, so `writeFloatArray` gets the same call. For [1 2] the count drops from four conversions to two, and the text is "[1.0 2.0]" either way. An empty array still returns false at the top.

Non-finite values need care. A loose NaN or infinity reaches `writef` today, because its text does not read as an integer, and `writef` is probably where such a value gets reported. I do not want to duplicate or lose that report, so `std::isfinite` selects the direct path and everything else still goes to `writef`. This needs `<cmath>`. In an array, a NaN fails the integer check and the array falls to `writeFloatArray`, exactly as before. Negative zero also keeps its behaviour: `readsAsInteger` refuses "-0", so it is written without a point.

For finite loose values I now rely on `formatFloat` at the stream's precision giving the same text as " %g" through `writef`. The header documents `writef` as following the stream's precision when it has one and `printf` otherwise, and `formatFloat` documents the same results for those settings. A float promoted to double keeps its value, so the six digits agree. It is still worth comparing the two at default precision, at 0 and at 9.

Tests should pin the bytes, not the number of conversions. The existing "Frobnicate" case should pass unchanged. Useful additions are loose 2, 0.5, -0 and NaN, the arrays [1 2] and [1 2 0.5], and an array of whole numbers long enough to overflow the 256 KB buffer, both with every value whole and with a fraction as its last element. The last two cover the boundary between the gathered part and the tail, and show that a late failure leaves no stray text behind.

@@ -4,7 +4,11 @@
 // encoding. A reader takes a number written as an integer for one, so a
 // float whose text would read as an integer gets a point ("1.0"), and so do
 // the floats of a text array all of whose values would: a value that was a
-// float reads back as a float.
+// float reads back as a float. One conversion gives both a float's text and
+// the answer whether it reads as an integer; only the part of an array that
+// the buffer's free room does not hold, and an array that turns out to need
+// no points, are converted again.
+#include <cmath>
 #include <cstring>
 
 #include "format/FloatFormat.h"
@@ -18,35 +22,55 @@
 
 namespace {
 
+// For a loose NaN or infinity, which writef writes.
 const char kLooseFloat[] = " %g";
 const char kFloatPoint[] = ".0";
+// Room that formatPointed may write into: a float's text and the point.
+const size_t kPointedTextMax = kGeneralTextMax + sizeof kFloatPoint - 1;
 
-// Whether value's text at the stream's precision reads as an integer.
-bool textReadsAsInteger(RtFloat value, int precision) {
-    char text[kGeneralTextMax];
+// Writes value's text at the stream's precision, and a point after it when
+// it reads as an integer; pointed tells whether it does. Returns the end.
+char *formatPointed(char *text, RtFloat value, int precision, bool &pointed) {
+    char *end = text + formatFloat(text, value, precision);
     RtInt integer;
-    return readsAsInteger(text, text + formatFloat(text, value, precision), integer);
+    pointed = readsAsInteger(text, end, integer);
+    if (!pointed) return end;
+    std::memcpy(end, kFloatPoint, sizeof kFloatPoint - 1);
+    return end + sizeof kFloatPoint - 1;
 }
 
-// value's text and a point.
-void putPointed(OutputBuffer &out, RtFloat value, int precision) {
-    char *text = out.reserve(kGeneralTextMax + sizeof kFloatPoint);
-    char *end = text + formatFloat(text, value, precision);
-    std::memcpy(end, kFloatPoint, sizeof kFloatPoint - 1);
-    out.commit(size_t(end - text) + sizeof kFloatPoint - 1);
+// lead, then value's text as formatPointed writes it.
+void putPointed(OutputBuffer &out, char lead, RtFloat value, int precision) {
+    char *text = out.reserve(1 + kPointedTextMax);
+    bool pointed;
+    *text = lead;
+    out.commit(size_t(formatPointed(text + 1, value, precision, pointed) - text));
 }
 
 // "[1.0 2.0]" when every value would read as an integer; false otherwise,
 // having written nothing.
 bool putPointedArray(OutputBuffer &out, const RtFloat floats[], RtInt count, int precision) {
     if (count == 0) return false;
-    for (RtInt i = 0; i < count; ++i)
-        if (!textReadsAsInteger(floats[i], precision)) return false;
-    out.put('[');
-    for (RtInt i = 0; i < count; ++i) {
-        if (i > 0) out.put(' ');
-        putPointed(out, floats[i], precision);
+    // The text is gathered in the buffer's free room and committed only when
+    // every value has passed.
+    const size_t room = out.room();
+    char *const start = out.reserve(0);
+    char *end = start;
+    RtInt gathered = 0;
+    bool pointed;
+    for (; gathered < count && room - size_t(end - start) > kPointedTextMax; ++gathered) {
+        *end++ = gathered > 0 ? ' ' : '[';
+        end = formatPointed(end, floats[gathered], precision, pointed);
+        if (!pointed) return false;
     }
+    // The values that the room does not hold are checked first, then written.
+    for (RtInt i = gathered; i < count; ++i) {
+        char text[kPointedTextMax];
+        formatPointed(text, floats[i], precision, pointed);
+        if (!pointed) return false;
+    }
+    out.commit(size_t(end - start));
+    for (RtInt i = gathered; i < count; ++i) putPointed(out, i > 0 ? ' ' : '[', floats[i], precision);
     out.put(']');
     return true;
 }
@@ -70,9 +94,8 @@
             out.put(' ');
             if (encoding.binary || !putPointedArray(out, floats, count, encoding.precision))
                 writer.writeFloatArray(floats, count);
-        } else if (count > 0 && textReadsAsInteger(floats[0], encoding.precision)) {
-            out.put(' ');
-            putPointed(out, floats[0], encoding.precision);
+        } else if (count > 0 && std::isfinite(floats[0])) {
+            putPointed(out, ' ', floats[0], encoding.precision);
         } else if (count > 0) {
             writer.writef(kLooseFloat, double(floats[0]));
         }
